The shell environment test covers a proxy that only the services know. It does not cover a process whose own https_proxy names a different proxy, which is a common situation on a developer's machine. Please add coverage showing that install_pack and fetch_pack_feed then still go through the services' proxy and that the process's proxy receives no request. Leave the process environment as it was afterwards.

The pack commands are meant to take their proxy from the environment handed to the shell's services, and platform::Environment says the same in general: logic never asks the process for a variable itself. The interesting situation for that rule is a conflict, where both sides define https_proxy with different values. The tests here end without creating one, because nothing in them gives the process a proxy of its own. If a later change to the HTTP code let the process's variable take precedence, a test in which the process has no competing value would probably still pass.

I want two recording proxies, one named only in the bench's env and the other only in the process's https_proxy. With install_pack and fetch_pack_feed called once each, the expected outcome is two CONNECT request lines at the services' proxy and an empty list at the process's proxy. If the process's value won instead, the lists would be swapped, with no lines at the first proxy and two at the second, so both comparisons would fail. Today the same mistake has no check that puts the two values against each other.

The other arrangement I consider is a process with a proxy and services with none. It would also show that there is no fallback to the process, but the client would then try to reach the feed host directly, and the result would depend on how the machine's resolver treats a name that does not exist. With a proxy on each side, every request should end at a loopback listener that refuses it, so the outcome does not hang on name lookup. The price is that this test does not prove the absence of a fallback, only which value wins.

Changing the process environment needs care, because other tests in the same program may read it. A small scoped class, ProcessVariable, remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. The optional keeps an unset variable apart from one set to the empty text, so each comes back as it was. It also restores the variable when an ASSERT leaves the test early. The optional type needs its own standard include.

Order of construction matters too. CommandBench runs its loop on a separate thread and its services have a blocking pool, and setenv is not safe while another thread calls getenv. I therefore declare the variable before the bench, so it is set before those threads start and, since locals are destroyed in reverse order, put back only after the bench has ended. Both proxies are declared earlier still and outlive everything that could connect to them. The test should also pin that each command answers with an error, since the proxy refuses the tunnel, and it should compare the full list of request lines so that a repeated request shows up as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,5 +88,41 @@
     }
 }
 
+// Gives this process a variable for as long as it lives, then puts back what was there before.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ProcessVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ShellEnvironment, TheShellsProxyWinsOverTheProxyOfTheProcess) {
+    RecordingProxy shell_proxy, process_proxy;
+    ASSERT_NE(shell_proxy.port(), 0);
+    ASSERT_NE(process_proxy.port(), 0);
+    const std::string shell_url = "http://127.0.0.1:" + std::to_string(shell_proxy.port());
+    // Set before the bench starts its threads, and put back after they have ended.
+    const ProcessVariable variable("https_proxy", "http://127.0.0.1:" + std::to_string(process_proxy.port()));
+    test::CommandBench bench({.feed_base = "https://feed.invalid", .env = {{"https_proxy", shell_url}}});
+    bench.open_window("home", "lwui://localhost/index.html");
+    const std::string installed = bench.call("home", "install_pack", R"({"id":"flow"})");
+    EXPECT_TRUE(installed.starts_with("error ")) << installed;
+    const std::string fetched = bench.call("home", "fetch_pack_feed");
+    EXPECT_TRUE(fetched.starts_with("error ")) << fetched;
+    EXPECT_EQ(shell_proxy.request_lines(), std::vector<std::string>(2, "CONNECT feed.invalid:443 HTTP/1.1"));
+    EXPECT_EQ(process_proxy.request_lines(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace lwcore
